The randomised tests in the `Values` suite always draw the same million values, because seeds and count are fixed in the source. Repeated runs therefore explore nothing new. Please let a run ask for different values through the environment variable `PDXCAT_TEST_SEED`, and for more of them through `PDXCAT_TEST_VALUES`, which must never go below today's million. With neither variable set, the tests must draw what they draw today. A malformed or too small setting must fail the tests that read it. A failed comparison in a randomised test must show the settings that reproduce its values.

Four tests in this suite compare a quick routine with a plain one on random input. Each builds its own `std::mt19937_64` from a literal: 15 for the shortest decimals, 11 for the code page texts, and 7 for both the civil dates and the CSV quoting. The amount of input comes from the constant `kValues`, which is 1000000. Since both are compiled in, every run of a given build repeats exactly the same comparisons.

That is right for a regression test, because a failure today is a failure tomorrow. It is a poor way to look for new faults, though. The space of doubles is vastly larger than one million samples, and a nightly job that repeats the suite a hundred times learns no more than one that runs it once. The only way to widen the search now is to change the literals and rebuild.

I want two settings rather than one, because they answer different needs. `PDXCAT_TEST_SEED` moves to other values at the same cost, which suits a job that runs often. `PDXCAT_TEST_VALUES` buys a longer search in a single run. Environment variables fit better than command-line flags here, since a test binary's arguments belong to the test framework, and this file probably has no `main` of its own in which to parse more of them.

The seed setting is added to each test's own seed instead of replacing it. That way 0 means the usual values, and it is also what an unset variable gives, so the default run is unchanged. With `PDXCAT_TEST_SEED=3`, the decimals test still seeds its generator with 15 under the present code, because nothing reads the variable. Under the new code it seeds with 18, the code page test with 14, and the other two tests with 10. The sum is unsigned, so a very large setting wraps around harmlessly.

The count needs a floor. If a small number were accepted, a variable left over in somebody's shell could quietly shrink the tests to almost nothing while they still pass, and the test names that promise a million would be wrong. So the least accepted count is `kValues` itself, which is also the value used when the variable is absent. In both settings the minimum and the default are the same number, so one parameter, `least`, serves as both.

A bad setting must not be swallowed. Someone who writes `PDXCAT_TEST_VALUES=1e7` expects ten million values, and a pass on the usual million would mislead them. `number_from_environment` therefore records a failure that names the variable, its text and the lowest number allowed. It then returns the default, so the rest of the test still runs, but the test as a whole is reported as failed. I use `ADD_FAILURE` because it is not fatal and can be used in a constructor and in a function that returns a value.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a sign, and turns a negative number into a huge positive one, so each of those cases would need its own check. `from_chars` on an unsigned type takes digits only and reports overflow through its error code. Comparing the place where it stops with the end of the text then catches trailing characters such as the `e7` above. An empty variable is refused as well, because no digit is found.

I keep the parsing in `whole_number`, apart from the environment lookup, so that it can be tested without modifying the environment. Setting a variable from inside a test is done differently on POSIX and on Windows, and it could affect other tests in the same process. A small test can pin the accepted forms: 0, a number with leading zeros, the largest 64-bit value, and exactly 1000000 against the floor. It can also pin the refusals: 999999 against the floor, blanks, signs, a hexadecimal prefix, an exponent, and one more than the largest value.

The settings and the generator belong together in a small struct, `RandomRun`, which each randomised test creates from its own seed. Having each test call `getenv` and do the addition itself would repeat the same steps four times and invite one of them to drift. The member order matters here, since `rng` is initialised from `shift` and so has to be declared after it.

A failure is only useful if it can be replayed. With fixed seeds that needs no help, but with a variable seed the message must carry the settings. One `SCOPED_TRACE` at the top of each randomised test attaches them to whichever assertion fails later, without touching the assertions. In a default run the trace reads `PDXCAT_TEST_SEED=0 PDXCAT_TEST_VALUES=1000000`, and both of these are accepted settings that select the usual values.

The trace has to give both settings, and not just the seed. In the code page test one generator serves all nine code pages in turn, and the count decides how many texts each page consumes before the next page starts. A larger count therefore changes which texts the second page sees, even with the same seed. With the default count each page gets 1000000 divided by nine, which is 111111 texts, exactly as today. With `PDXCAT_TEST_VALUES=9000000` each page gets 1000000.

The count becomes a `uint64_t`, and so do the loop indices that run up to it. Otherwise an `int` index would overflow for a count above its range, and the comparison would mix signed and unsigned operands. The cast of `std::size(code_pages)` to `int` also loses its purpose, since the division is now unsigned on both sides.

The civil date test is the one place where the count costs memory as well as time, because it gathers the day numbers in a vector before walking them once for each base. Each day is an `int64_t`, so ten million of them take about 80 MB, which is acceptable for something the caller asked for. I leave that structure alone: drawing the days inside the loop over the bases would give each base different days and change what the default run checks.

No comparison is removed or weakened. The same assertions run on the same default input, and the variables can only shift the values or add to them. The comments that speak of a million also have to say that there may be more, and the description at the top of the file is the natural place to document the two variables, since that is where a reader learns what these tests draw.

@@ -1,11 +1,22 @@
 // pdxcat's quick forms of its values against the plain forms they replace,
-// on a million random values of each kind: every number printed with
+// on a million random values of each kind or more: every number printed with
 // printf at 15, 16 and 17 digits and read back with strtod, every text
 // through iconv, every CSV field searched for the characters that quote it.
+//
+// The random values are the same on every run, unless the environment asks
+// for others:
+//   PDXCAT_TEST_SEED=N    other values for each N from 1 up; 0: the usual ones
+//   PDXCAT_TEST_VALUES=N  N values of each kind, a million at least
+// A failed comparison names the two settings that make its values again.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +32,48 @@
 
 using pdxcat::TextDecoder;
 
-constexpr int kValues = 1000000;
+constexpr uint64_t kValues = 1000000;
+constexpr char kSeedVariable[] = "PDXCAT_TEST_SEED";
+constexpr char kValuesVariable[] = "PDXCAT_TEST_VALUES";
+
+// The whole of `text` as a decimal number not below `least`; nothing for
+// any other text.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t least) {
+    uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The number the environment variable `name` holds, `least` when it is not
+// set.  Any other text in it fails the test that asks.
+uint64_t number_from_environment(const char *name, uint64_t least) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return least;
+    const std::optional<uint64_t> n = whole_number(text, least);
+    if (!n) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+    return n.value_or(least);
+}
+
+// What one test draws its random values from: its usual seed, moved on by
+// PDXCAT_TEST_SEED, and how many values it draws.
+struct RandomRun {
+    explicit RandomRun(uint64_t usual_seed)
+        : shift(number_from_environment(kSeedVariable, 0)),
+          values(number_from_environment(kValuesVariable, kValues)),
+          rng(usual_seed + shift) {}
+
+    // The settings that make the same values again.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(shift) + " " + kValuesVariable + "=" +
+               std::to_string(values);
+    }
+
+    const uint64_t shift;
+    const uint64_t values;
+    std::mt19937_64 rng;
+};
 
 
 double from_bits(uint64_t bits) {
@@ -61,13 +113,27 @@
     }
 }
 
+// What the two variables may hold: a slip in one fails the tests that read
+// it, and never passes for the usual values.
+TEST(Values, RandomRunsTakeWholeNumbersAlone) {
+    EXPECT_EQ(whole_number("0", 0).value_or(1), 0u);
+    EXPECT_EQ(whole_number("0042", 0).value_or(0), 42u);
+    EXPECT_EQ(whole_number("18446744073709551615", 0).value_or(0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(whole_number("1000000", kValues).value_or(0), kValues);
+    EXPECT_FALSE(whole_number("999999", kValues).has_value());
+    for (const char *not_one : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e7", "18446744073709551616"}) {
+        EXPECT_FALSE(whole_number(not_one, 0).has_value()) << '"' << not_one << '"';
+    }
+}
+
 TEST(Values, ShortestDecimalIsPrintfsOnAMillionNumbers) {
-    std::mt19937_64 rng(15);
-    for (int i = 0; i < kValues; ++i) {
+    RandomRun run(15);
+    SCOPED_TRACE(run.settings());
+    for (uint64_t i = 0; i < run.values; ++i) {
         // Through memory, so that an x87 build holds no wider value than a
         // stored double.
         uint64_t bits;
-        const double made = random_number(rng);
+        const double made = random_number(run.rng);
         std::memcpy(&bits, &made, sizeof bits);
         const double v = from_bits(bits);
         const std::string expected = conformance::shortest_decimal(v);
@@ -88,7 +154,8 @@
 
 TEST(Values, CodePageTablesAreIconvOnAMillionTexts) {
     const char *code_pages[] = {"CP437", "CP850", "CP852", "CP865", "CP866", "CP1250", "CP1251", "CP1252", "cp1257"};
-    std::mt19937_64 rng(11);
+    RandomRun run(11);
+    SCOPED_TRACE(run.settings());
     for (const char *cp : code_pages) {
         TextDecoder fast(cp);
         TextDecoder plain(cp, TextDecoder::Path::Iconv);
@@ -96,28 +163,29 @@
             const std::string one(1, static_cast<char>(b));
             ASSERT_EQ(fast.to_utf8(one), plain.to_utf8(one)) << cp << " byte " << b;
         }
-        for (int i = 0; i < kValues / static_cast<int>(std::size(code_pages)); ++i) {
-            const std::string s = random_text(rng);
+        for (uint64_t i = 0; i < run.values / std::size(code_pages); ++i) {
+            const std::string s = random_text(run.rng);
             ASSERT_EQ(fast.to_utf8(s), plain.to_utf8(s)) << cp;
         }
         // A memo longer than the pieces the table converts at a time.
         std::string memo;
-        while (memo.size() < 10000) memo += random_text(rng);
+        while (memo.size() < 10000) memo += random_text(run.rng);
         ASSERT_EQ(fast.to_utf8(memo), plain.to_utf8(memo)) << cp;
     }
 }
 
 // The quick calendar against the one by eras, on every kind of day number:
 // the first and last days each path takes, month and leap-year ends, and a
-// million at random over all of them.
+// million or more at random over all of them.
 TEST(Values, CivilDatesAreTheErasOnAMillionDays) {
     const uintptr_t bases[] = {PDX_DATE_BASE, 0, 1721120};
-    std::mt19937_64 rng(7);
+    RandomRun run(7);
+    SCOPED_TRACE(run.settings());
     std::vector<int64_t> days = {INT32_MIN, INT32_MAX, 0, -1, 1};
     for (const int64_t edge : {int64_t{0}, int64_t{1} << 30}) {
         for (int64_t d = edge - 800; d < edge + 800; ++d) days.push_back(d - 1721120);
     }
-    for (int i = 0; i < kValues; ++i) days.push_back(static_cast<int32_t>(rng()));
+    for (uint64_t i = 0; i < run.values; ++i) days.push_back(static_cast<int32_t>(run.rng()));
     for (const uintptr_t base : bases) {
         for (const int64_t d : days) {
             if (d < INT32_MIN || d > INT32_MAX) continue;
@@ -179,10 +247,11 @@
 }
 
 TEST(Values, CsvQuotingIsTheSearchForItsCharactersOnAMillionFields) {
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < kValues; ++i) {
-        std::string s = random_text(rng);
-        if (rng() % 2 == 0) {
+    RandomRun run(7);
+    SCOPED_TRACE(run.settings());
+    for (uint64_t i = 0; i < run.values; ++i) {
+        std::string s = random_text(run.rng);
+        if (run.rng() % 2 == 0) {
             for (char &c : s) c = static_cast<char>(c & 0x7F);  // more of , " CR LF
         }
         ASSERT_EQ(pdxcat::needs_quotes(s), s.find_first_of(",\"\r\n") != std::string::npos) << s;
